The typed-key tests for the stair fields try the step width at its upper limit of 350 but no accepted value close below it, and they leave the step height's upper limit of 200 untried. Pin both limits from both sides, so that a shifted limit is noticed.

The stair rows in the keystroke data cover only part of the accepted ranges. For Text7, the keys "350" pass at "3" and "35" and are refused at "350". That shows that the limit lies above 35 and no higher than 350, which is a wide gap. For Text8, the neighbouring row only empties the field, so it exercises the lower end of the check. The box text it expects also names ≥200, but no key sequence there reaches that value.

The consequence is easy to see with an example. If the step width were wrongly refused from 300 upwards, typing "350" would still give one box, the text "280" and Counts{0, 4}, so the present row would still pass. With a row that types "349", the same mistake raises a box where none is expected. As the check stands, 349 is below 350, so "3", "34" and "349" are all accepted, the field keeps "349" with no selection, and Label11 is written three times.

For Text8 I want the same pair. Typing "200" passes at "2" and "20" and is refused at "200". The box appears while the field shows "200", and the field then returns to "160", selected. That makes four writes: two for the accepted keys and two for the failure and reset, the same count as for "350". Typing "199" is accepted at each key and gives Counts{0, 3}. The inclusive bound for Text8 is read from its message, which has the same form as the one for Text7, where 350 itself is refused.

More rows in the existing table are enough, because the columns already hold the boxes, snapshots, final text, selection and write counts. A separate test would only repeat them. For the accepted values I leave the captions column empty instead of writing out figures: these rows are about the limits, and the captions are then compared with what the core computes from the texts shown. The refused value can name the defaults, since the reset brings back the start-up text.

@@ -81,6 +81,12 @@
         << "Text2"
         << "05" << QStringList{storey} << QStringList{"0"} << 0 << "5" << false << Counts{3, 0}
         << QStringList{};
+    // 349 is the largest whole step width below the ≥350 limit. "3", "34" and "349" all pass and
+    // each writes Label11 once.
+    QTest::newRow("step width passes just under its limit")
+        << "Text7"
+        << "349" << QStringList{} << QStringList{} << 0 << "349" << false << Counts{0, 3}
+        << QStringList{};
     // "3" and "35" pass and each writes Label11 once. "350" hits the ≥350 limit and adds two
     // writes for the failure and reset, making four.
     QTest::newRow("stair field fails at its limit")
@@ -93,6 +99,17 @@
         << "Text8"
         << "\b" << QStringList{"踏步高度≤0或≥200，数据错误。请重新输入！"} << QStringList{""} << 0
         << "160" << true << Counts{0, 2} << defaults;
+    // The step height has its own limit. "2" and "20" pass with one write each, then "200" is
+    // refused and adds two writes for the failure and reset.
+    QTest::newRow("step height fails at its limit")
+        << "Text8"
+        << "200" << QStringList{"踏步高度≤0或≥200，数据错误。请重新输入！"} << QStringList{"200"}
+        << 0 << "160" << true << Counts{0, 4} << defaults;
+    // 199 is still below that limit, so all three keys pass.
+    QTest::newRow("step height passes just under its limit")
+        << "Text8"
+        << "199" << QStringList{} << QStringList{} << 0 << "199" << false << Counts{0, 3}
+        << QStringList{};
     // The 1 replaces the selection, the 5 makes 15, and Backspace leaves 1. Each of the three
     // edits writes Label11 once.
     QTest::newRow("Backspace shortens and is checked")
